The bulk ARGB to RGB565 conversions only use vectors for complete groups of eight pixels. A row can end with up to seven pixels converted singly, and the column conversion handles up to seven columns and seven rows at its edges the same way, so an area less than eight pixels wide or high gets no vector work at all. Leftovers of four or more pixels should be vectorised too, in rows, reversed rows and columns, leaving at most three for the single-pixel path. Results must stay identical, and no pixel outside the requested area may be read or written.

The three bulk functions share one pattern. They take `lanes` pixels at a time, which is eight, through `convert8`, and hand whatever remains to `fromArgb` one pixel at a time. `fromArgbRow` and `fromArgbRowReversed` run their vector loop while `i + lanes <= count`, so a remainder of one to seven pixels goes through the scalar loop. The results are correct, but the amount of scalar work depends heavily on the size of the picture.

The effect is larger in `fromArgbColumns`, because its remainder is an area and not a short tail. It rounds both dimensions down to a multiple of eight, converts eight by eight blocks inside that rectangle, and gives the right and bottom edges to `convertColumnsPixelwise`. If either `width` or `height` is below eight, the rounded value is zero, the block loops never run, and the whole area is converted singly. That path also steps by `srcStep` between neighbouring pixels of a destination row, which is probably the least cache-friendly way to read the source.

A 15 by 15 area shows the proportions. Under the present lines `fullWidth` and `fullHeight` are both 8, so one block covers 64 of the 225 pixels and the other 161 are converted singly. If the rectangle is rounded to multiples of four instead, both values are 12, blocks cover 144 pixels, and 81 remain for the scalar path. For a width of 7 and a height of 100, all 700 pixels are scalar today, whereas a strip four pixels wide would take 400 of them out of that path.

The natural intermediate step is four pixels, because `load4` already loads exactly four ARGB words. A half step therefore needs no new kind of load and no second conversion routine. I can pass the same four pixels to `convert8` as both arguments, and the first four lanes of the result are then the pixels I want. The only missing piece is a store that writes just those four, so `store4` copies half of the vector. Repeating the load in the call looks redundant, but it keeps the expression in the same shape as the full step, and the compiler can merge the two loads.

Another possibility is to finish a row with a full step of eight that ends on the last pixel and overlaps the pixels already written. That would remove the scalar tail completely for any count of at least eight. It does nothing for counts from four to seven, though, and for columns it would convert parts of some blocks twice along both edges. It also does not help an area whose width or height is below eight, which is the case I care about most. A half step covers these sizes and writes each destination pixel once.

For columns I want one block routine and not four near copies. `convertBlock` takes its width and height as template arguments, each either `lanes` or `halfLanes`. The width decides how many source runs are read and whether `store8` or `store4` is used, while the height decides how many destination rows are written. The second load starts at `src + blockHeight - halfLanes`, which is `src + 4` for a full block and `src` itself for a half block. Both dimensions are therefore handled without a separate branch for the load.

A half block still goes through `transpose8`, which works on eight rows. When only four source runs are read, the other four entries of `rows` are zero, and after the transpose they occupy the last four lanes of each row, which `store4` does not write. When only four pixels are read from each run, the duplicated half ends up in the last four rows, which the store loop does not reach. A dedicated four by four transpose would do less arithmetic per half block, but there are only a few half blocks at the edges, so I prefer to keep a single transpose to check.

The order of traversal should stay as it is: blocks go down the destination, so each source run is read onwards from where the previous block stopped. `convertBlocksDown` does this for one strip of blocks, with full blocks first and then a half block if at least four rows remain. `fromArgbColumns` calls it for each strip eight pixels wide, and then at most once for a strip four pixels wide. After the rounding of `fullWidth` and `fullHeight` changes to `halfLanes`, the calls to `convertColumnsPixelwise` for the edges are still right without any change of their own.

The bounds need the most care. In `fromArgbRow` the half step runs only while `i + halfLanes <= count`, so it reads `src + i` to `src + i + 3` and writes the same four positions of `dst`. In the reversed function it loads from `src - i - 3`, which puts the lowest address read at the fourth of the remaining pixels, and `reversed` then restores the order. For a count of 15, both functions do one step of eight, one step of four and three single pixels, where today they do one step of eight and seven single pixels. A count of 3, zero or less still enters neither vector loop.

The pixel values must not depend on which path a pixel takes. For example, 0xFFFF8040 gives 0xFC08 through `fromArgb`: red contributes 0xF800, green 0x0400 and blue 0x0008. As the twelfth pixel of a row of 15, it is converted by the scalar loop today and would fall into the half step afterwards, and it has to give 0xFC08 in both cases. Since the half step uses the same `convert8` as the full step, there is no second copy of the masks and shifts that could diverge.

For the callers nothing changes except the speed. The signatures stay the same, and the display emulation and the picture flow code pass arbitrary widths, heights and steps, including a step taken from the direction of the walk. The pointer arithmetic still multiplies by `srcStep` and `dstPitch` as signed `long` values, so negative steps work as before. I have no measurements, so I expect a gain mainly for narrow areas and for sizes just below a multiple of eight, and little for large pictures.

A test should compare each function with `fromArgb` for every count from 0 to at least 16, and for all combinations of width and height over the same range, so that full blocks, half blocks and the single-pixel edges meet in every arrangement. The columns should be tried with both positive and negative `srcStep`. The destination should be larger than the area and filled with a known value, so that a store of eight pixels where four are meant shows up as damage outside the area. The comments on the block conversion and at the top should also mention the step of four, because a description in terms of eight alone would no longer be accurate.

@@ -4,7 +4,9 @@
 
 // The bulk conversions work on eight pixels at a time in the compiler's
 // generic vectors, which it maps to the processor's own (NEON on the device,
-// SSE2 on a PC); no instruction set is named here.
+// SSE2 on a PC); no instruction set is named here. Of the pixels left over,
+// four more go through the same vectors, half used; at most three are
+// converted one by one.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "ARGB words are read byte by byte");
 
 namespace {
@@ -16,6 +18,7 @@
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
 const int lanes = 8;
+const int halfLanes = lanes / 2;
 
 Argb4 load4(const uint32_t *p)
 {
@@ -27,6 +30,12 @@
 void store8(uint16_t *p, Rgb8 v)
 {
     std::memcpy(p, &v, sizeof(v));
+}
+
+// Only the first four pixels of v.
+void store4(uint16_t *p, Rgb8 v)
+{
+    std::memcpy(p, &v, sizeof(v) / 2);
 }
 
 // Eight pixels, a and b in order. Split into bytes, the even bytes of the
@@ -76,6 +85,36 @@
     }
 }
 
+// One block: source runs converted as rows, turned into columns, stored as
+// destination rows. Width and height are each lanes or halfLanes; what a half
+// block leaves unused goes through the transpose but is not stored.
+template <int blockWidth, int blockHeight>
+void convertBlock(uint16_t *dst, long dstPitch, const uint32_t *src, long srcStep)
+{
+    Rgb8 rows[lanes] = {};
+    for (int k = 0; k < blockWidth; ++k, src += srcStep)
+        rows[k] = convert8(load4(src), load4(src + blockHeight - halfLanes));
+    transpose8(rows);
+    for (int k = 0; k < blockHeight; ++k, dst += dstPitch) {
+        if (blockWidth == lanes)
+            store8(dst, rows[k]);
+        else
+            store4(dst, rows[k]);
+    }
+}
+
+// A strip of blocks down the destination, the last one half as high if four
+// to seven rows remain; up to three rows are left to the caller.
+template <int blockWidth>
+void convertBlocksDown(uint16_t *dst, long dstPitch, const uint32_t *src, long srcStep, int height)
+{
+    int j = 0;
+    for (; j + lanes <= height; j += lanes)
+        convertBlock<blockWidth, lanes>(dst + j * dstPitch, dstPitch, src + j, srcStep);
+    if (j + halfLanes <= height)
+        convertBlock<blockWidth, halfLanes>(dst + j * dstPitch, dstPitch, src + j, srcStep);
+}
+
 void convertColumnsPixelwise(uint16_t *dst, long dstPitch, const uint32_t *src, long srcStep,
                           int width, int height)
 {
@@ -94,6 +133,8 @@
     int i = 0;
     for (; i + lanes <= count; i += lanes)
         store8(dst + i, convert8(load4(src + i), load4(src + i + 4)));
+    for (; i + halfLanes <= count; i += halfLanes)
+        store4(dst + i, convert8(load4(src + i), load4(src + i)));
     for (; i < count; ++i)
         dst[i] = fromArgb(src[i]).value();
 }
@@ -103,31 +144,26 @@
     int i = 0;
     for (; i + lanes <= count; i += lanes)
         store8(dst + i, convert8(reversed(load4(src - i - 3)), reversed(load4(src - i - 7))));
+    for (; i + halfLanes <= count; i += halfLanes)
+        store4(dst + i, convert8(reversed(load4(src - i - 3)), reversed(load4(src - i - 3))));
     for (; i < count; ++i)
         dst[i] = fromArgb(src[-i]).value();
 }
 
-// Eight by eight blocks: eight source runs converted as rows, turned into
-// columns, stored as eight destination rows; the edges pixel by pixel. The
-// blocks go down the destination, so each source run is read on from where
-// the block before left it.
+// Eight by eight blocks, then blocks of four where four to seven columns or
+// rows remain; the last three or fewer pixel by pixel. The blocks go down the
+// destination, so each source run is read on from where the block before left
+// it.
 void Rgb565::fromArgbColumns(uint16_t *dst, long dstPitch, const uint32_t *src, long srcStep,
                              int width, int height)
 {
-    const int fullWidth = width - width % lanes;
-    const int fullHeight = height - height % lanes;
-    for (int i = 0; i < fullWidth; i += lanes) {
-        for (int j = 0; j < fullHeight; j += lanes) {
-            Rgb8 rows[lanes];
-            const uint32_t *s = src + i * srcStep + j;
-            for (int k = 0; k < lanes; ++k, s += srcStep)
-                rows[k] = convert8(load4(s), load4(s + 4));
-            transpose8(rows);
-            uint16_t *d = dst + j * dstPitch + i;
-            for (int k = 0; k < lanes; ++k, d += dstPitch)
-                store8(d, rows[k]);
-        }
-    }
+    const int fullWidth = width - width % halfLanes;
+    const int fullHeight = height - height % halfLanes;
+    int i = 0;
+    for (; i + lanes <= fullWidth; i += lanes)
+        convertBlocksDown<lanes>(dst + i, dstPitch, src + i * srcStep, srcStep, height);
+    if (i < fullWidth)
+        convertBlocksDown<halfLanes>(dst + i, dstPitch, src + i * srcStep, srcStep, height);
     convertColumnsPixelwise(dst + fullWidth, dstPitch, src + fullWidth * srcStep, srcStep,
                             width - fullWidth, height);
     convertColumnsPixelwise(dst + fullHeight * dstPitch, dstPitch, src + fullHeight, srcStep,
